Several relay checks in the audio editor tests fail without saying anything useful. When a relay list or a relay claim is wrong, the output is a bare true or false, or an index one lower than the relay number. When the Down key does not move an open relay drop-down, the test that stores an unfinished cell edit never ends. Failures of these checks should name the relay, show what the list offers and say which case was running, and the stuck drop-down should end as a failure. What the tests demand must not become weaker.

The relay checks here test the right things, but they are poor at reporting what went wrong. In the test of relay lists following the claims, most conditions are plain booleans, such as p.Offered("pstRelay").contains("7") or IsRelayUsed(2). When one of them fails, Google Test prints the expression, the actual boolean and the expected one. The list that was just read from the dialog is thrown away, although it is the first thing I would want to see.

The claim checks have a second problem. CRelayTable::IsRelayUsed takes an index from 0 to 20, while the lists and ClaimRelay work with numbers from 1 to 21. So after the program relay 3 is picked, the test asks for IsRelayUsed(2), and it asks for IsRelayUsed(6) to see that relay 7 was given up. A failure that mentions 6 in a test about relays 3 and 7 sends the reader to the wrong point until they remember the offset.

The third weakness is worse than a thin message. The test in which OK takes the cell still being edited moves the drop-down with a while loop that presses Down as long as currentIndex() is below the index of "4". Nothing else ends that loop. If a regression makes the combo ignore the key, currentIndex() stays where it is, the condition stays true, and the whole test binary hangs there without a failure.

Google Test already has the right tool for the first two problems. A function that returns AssertionResult can carry text along with its verdict, and EXPECT_TRUE and EXPECT_FALSE both print that text when they fail, because negating an AssertionResult keeps its message. I can therefore write the explanation once, in neutral wording that describes the state found, and use it for positive and negative checks alike. The file already uses this type for its column width checks, so it brings in no new idiom.

The alternative is to append a streamed message to each check. That suits a single check on a list already held in a variable, and I do it for the preset list and the program list. For the other checks it would mean a local variable per list and the same text repeated, so a member Offers of CPropertiesCase, next to Offered and Pick, is the better place. A member Claimed beside it takes the relay number and leaves the subtraction to one function.

Take the check that the preset list offers 7 again once relay 3 is chosen. Suppose the list wrongly holds only the empty entry, "1" and "2". Today the failure says that contains("7") is false where true was expected. With Offers the actual value is still false, but it is followed by pstRelay offers "", "1", "2", which shows at once that the list ends too early. In the same way, a relay 7 that stays claimed now reads relay 7 is claimed, where before the only number in the output was the index 6.

Quoting the entries matters because the empty entry is meaningful in these lists. Joined without quotes, a leading empty entry would be an easily missed comma. Quotes make it visible, but they create one ambiguity: a list with no entries at all would look the same as a list holding one empty entry. I therefore print (none) for an empty list.

The test of the hardware types compares whole lists, and there the useful information is the difference. OffersExactly keeps the same equality, order included, and on failure gives both lists followed by the entries that are missing and those that are unexpected. For the case of eight points, a list that also held "7" would be reported with nothing missing and "7" as unexpected. If only the order is wrong, or an entry occurs twice, both of those parts can be (none), which is why the two complete lists have to be in the message as well.

For the drop-down I want a helper that either reaches the entry or explains why it did not. StepDownTo first checks that the grid has a visible combo, then finds the entry, and then presses Down. The present test requires the index of "4" to be greater than 0, which excludes both a missing entry and one at the very top. I keep exactly that bound, because a target at the top would let the test pass this point without any key press.

The limit on the presses needs some care. Failing at the first press that does not move the index would be the strictest rule, but it would also demand that every single press take effect, which the present loop does not. I allow as many presses as the list has entries instead. An entry at index n needs n presses from the top, and n is always smaller than the count, so a working combo finishes before the limit. With the five entries "", "1", "2", "3" and "4" and a Down key that does nothing, today's loop presses forever. The new one gives up after five presses and says that Down stops at "", short of "4".

The test of the play relay runs its body twice, once over relays and once over MP3, but only the check for the machine record says which round it is in. The checks of its short name, interface, machine type and slot say nothing. A SCOPED_TRACE at the top of the loop body labels every failure in the round, including one raised inside the dialog driver, so the streamed boolean on the record check becomes redundant. I use that place to say that the record for AUD2 is missing.

Two smaller assertions deserve words too. In the hardware type test, the check that a drop-down opened does not say for which column, although the loop covers the program and the preset relay, so I add the column there. In the test of the unfinished edit, a missing TSTEREO record is reported only as a null pointer, and a short message names the record that OK should have stored.

None of this changes what is required of the dialogs. Each list is still dropped down at the same point in the sequence of picks, the relay numbers passed to Claimed are the old indexes plus one, and the equality checks compare the same values. The helpers live in the anonymous namespace or in CPropertiesCase, so no other test file is affected. Apart from CRelayTable::IsRelayUsed and CZVListCtrl::InPlaceCombo, everything they call comes from the standard library, Qt, Google Test or the test drivers already in use here.

I do not think the helpers need tests of their own, since they are thin and each one is exercised by the checks that use it. What I should confirm by hand is the failing side. Swapping an expected entry for a wrong one, or asking StepDownTo for an entry that does not exist, should produce the full list in the output and let the remaining tests go on.

@@ -60,6 +60,61 @@
     return e.Cell(row, column);
 }
 
+// Whether the relay of that number (1 to 21) is claimed; a failed check names the relay.
+::testing::AssertionResult RelayClaimed(const CRelayTable& relays, int number)
+{
+    const bool claimed = relays.IsRelayUsed(number - 1); // asked by index, from 0
+    return ::testing::AssertionResult(claimed)
+        << "relay " << number << (claimed ? " is claimed" : " is not claimed");
+}
+
+// A list's entries for a failure message, in quotes so that an empty entry shows.
+std::string Quoted(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return "\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether a list offers the expected entries in their order and no others; a failed check
+// names the entries that are missing and those that are unexpected.
+::testing::AssertionResult OffersExactly(const QStringList& entries, const QStringList& expected)
+{
+    if (entries == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing, unexpected;
+    for (const QString& entry : expected)
+        if (!entries.contains(entry))
+            missing << entry;
+    for (const QString& entry : entries)
+        if (!expected.contains(entry))
+            unexpected << entry;
+    return ::testing::AssertionFailure()
+        << "offers " << Quoted(entries) << "\nexpected " << Quoted(expected) << "\nmissing "
+        << Quoted(missing) << ", unexpected " << Quoted(unexpected);
+}
+
+// Moves the grid's open drop-down to an entry below its first with the Down key. Fails when
+// there is no such entry, or when as many presses as the list has entries do not reach it.
+::testing::AssertionResult StepDownTo(CZVListCtrl* grid, const QString& entry)
+{
+    CInPlaceCombo* combo = grid->InPlaceCombo();
+    if (!combo || !combo->isVisible())
+        return ::testing::AssertionFailure() << "no drop-down is open";
+    const std::string wanted = Quoted({ entry });
+    const std::string entries = Quoted(dialogdriver::Entries(combo));
+    const int target = combo->findText(entry);
+    if (target <= 0)
+        return ::testing::AssertionFailure() << "no " << wanted << " below the first entry of " << entries;
+    for (int presses = 0; combo->currentIndex() < target; ++presses) {
+        if (presses == combo->count())
+            return ::testing::AssertionFailure() << "Down stops at " << Quoted({ combo->currentText() })
+                                                 << ", short of " << wanted << ", in " << entries;
+        griddriver::PressKey(grid, Qt::Key_Down);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const CDeviceTallyRec* Tally(const CSystemConfigFile& config, const std::string& name)
 {
     return config.GetTable(kSectionDeviceTally).FindByNameAs<CDeviceTallyRec>(name);
@@ -84,6 +139,13 @@
     void Open() { dialogdriver::Open(dialog); }
     QComboBox* Combo(const char* name) { return dialogdriver::Child<QComboBox>(dialog, name); }
     QStringList Offered(const char* name) { return dialogdriver::DroppedEntries(Combo(name)); }
+    // Whether the list offers the entry; a failed check shows all that it offers.
+    ::testing::AssertionResult Offers(const char* name, const QString& entry)
+    {
+        const QStringList entries = Offered(name);
+        return ::testing::AssertionResult(entries.contains(entry)) << name << " offers " << Quoted(entries);
+    }
+    ::testing::AssertionResult Claimed(int number) { return RelayClaimed(dialog.m_props.m_relays, number); }
     void Pick(const char* name, const QString& entry) { dialogdriver::Choose(Combo(name), entry); }
 
     CAudioOnlyPropDlg dialog;
@@ -291,21 +353,23 @@
     CPropertiesCase p;
     p.Open();
     const QStringList preset = p.Offered("pstRelay");
-    ASSERT_GE(preset.size(), 3);
-    EXPECT_EQ(preset.mid(0, 3), (QStringList { "", "1", "2" })) << "one empty entry, then the free relays";
-    EXPECT_FALSE(preset.contains("7"));
+    ASSERT_GE(preset.size(), 3) << "pstRelay offers " << Quoted(preset);
+    EXPECT_EQ(preset.mid(0, 3), (QStringList { "", "1", "2" }))
+        << "one empty entry, then the free relays; pstRelay offers " << Quoted(preset);
+    EXPECT_FALSE(preset.contains("7")) << "pstRelay offers " << Quoted(preset);
 
     p.Pick("pgmRelay", "3");
-    EXPECT_TRUE(p.dialog.m_props.m_relays.IsRelayUsed(2));
-    EXPECT_FALSE(p.dialog.m_props.m_relays.IsRelayUsed(6));
-    EXPECT_TRUE(p.Offered("pstRelay").contains("7"));
-    EXPECT_FALSE(p.Offered("pstRelay").contains("3"));
-    EXPECT_FALSE(p.Offered("playRelay").contains("3"));
-    EXPECT_EQ(p.Offered("pgmRelay").mid(0, 2), (QStringList { "3", "" }));
+    EXPECT_TRUE(p.Claimed(3));
+    EXPECT_FALSE(p.Claimed(7));
+    EXPECT_TRUE(p.Offers("pstRelay", "7"));
+    EXPECT_FALSE(p.Offers("pstRelay", "3"));
+    EXPECT_FALSE(p.Offers("playRelay", "3"));
+    const QStringList program = p.Offered("pgmRelay");
+    EXPECT_EQ(program.mid(0, 2), (QStringList { "3", "" })) << "pgmRelay offers " << Quoted(program);
 
     p.Pick("pgmRelay", "");
-    EXPECT_FALSE(p.dialog.m_props.m_relays.IsRelayUsed(2));
-    EXPECT_TRUE(p.Offered("playRelay").contains("3"));
+    EXPECT_FALSE(p.Claimed(3));
+    EXPECT_TRUE(p.Offers("playRelay", "3"));
     dialogdriver::Ok(p.dialog);
     const auto* tally = p.dialog.m_props.m_tallies.FindByNameAs<CDeviceTallyRec>("AUD1");
     ASSERT_TRUE(tally) << "the program type is still set";
@@ -318,6 +382,7 @@
 TEST(AudioOnlyPropDlg, PlayRelayMakesAnAudioOnlyMachine)
 {
     for (const bool mp3 : { false, true }) {
+        SCOPED_TRACE(mp3 ? "over MP3" : "over relays");
         CPropertiesCase p;
         p.dialog.m_strSourceName = "AUD2";
         p.Open();
@@ -326,12 +391,12 @@
             dialogdriver::Child<QCheckBox>(p.dialog, "mp3")->click();
         dialogdriver::Ok(p.dialog);
         const auto* machine = p.dialog.m_props.m_machCtrl.FindByNameAs<CMachCtrlRec>("AUD2");
-        ASSERT_TRUE(machine) << mp3;
+        ASSERT_TRUE(machine) << "no machine control record for AUD2";
         EXPECT_EQ(machine->m_strShortName, "");
         EXPECT_EQ(machine->m_nInterface, mp3 ? CMachCtrlRec::kMp3 : CMachCtrlRec::kRelay);
         EXPECT_EQ(machine->GetMachineTypeText(), "AUD_ONLY");
         EXPECT_EQ(machine->m_slots[0].relay, 5);
-        EXPECT_TRUE(p.dialog.m_props.m_relays.IsRelayUsed(4));
+        EXPECT_TRUE(p.Claimed(5));
         EXPECT_FALSE(p.dialog.m_props.m_machCtrl.FindByName("AUD1")) << "the other source got nothing";
     }
 }
@@ -367,19 +432,14 @@
     CAudioEditor<CAudioModeTalliesDlg> e;
     e.Choose(1, CAudioModeTalliesDlg::kColPgmType, "PULSE");
     ClickCell(e.Grid(), 1, CAudioModeTalliesDlg::kColPgmRelay);
-    CInPlaceCombo* combo = e.Grid()->InPlaceCombo();
-    ASSERT_TRUE(combo && combo->isVisible());
-    const int four = combo->findText(QStringLiteral("4"));
-    ASSERT_GT(four, 0);
-    while (combo->currentIndex() < four)
-        griddriver::PressKey(e.Grid(), Qt::Key_Down);
+    ASSERT_TRUE(StepDownTo(e.Grid(), QStringLiteral("4")));
     e.Ok();
     EXPECT_FALSE(e.dialog.isVisible());
     const CDeviceTallyRec* stereo = Tally(e.Config(), "TSTEREO");
-    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(stereo) << "no device tally TSTEREO is stored";
     EXPECT_EQ(stereo->m_nPgmRelay, 4);
     EXPECT_EQ(stereo->GetPgmTypeText(), "PULSE");
-    EXPECT_TRUE(e.t.Doc().m_relays.IsRelayUsed(3));
+    EXPECT_TRUE(RelayClaimed(e.t.Doc().m_relays, 4));
 }
 
 // The monitor mode table, shorter than four modes, shows and keeps its own rows.
@@ -519,12 +579,12 @@
             for (int column : { CAudioModeTalliesDlg::kColPgmRelay, CAudioModeTalliesDlg::kColPstRelay }) {
                 ClickCell(dialog.Grid(), 1, column);
                 CInPlaceCombo* combo = dialog.Grid()->InPlaceCombo();
-                ASSERT_TRUE(combo && combo->isVisible());
+                ASSERT_TRUE(combo && combo->isVisible()) << "no drop-down in tallies column " << column;
                 QStringList entries;
                 for (int i = 0; i < combo->count(); ++i)
                     entries << combo->itemText(i);
                 griddriver::PressKey(dialog.Grid(), Qt::Key_Escape);
-                EXPECT_EQ(entries, c.offered) << "tallies column " << column;
+                EXPECT_TRUE(OffersExactly(entries, c.offered)) << "tallies column " << column;
             }
             dialog.reject();
         }
@@ -534,6 +594,6 @@
         p.dialog.m_strSourceName = "AUD2";
         p.Open();
         for (const char* list : { "pgmRelay", "pstRelay", "playRelay" })
-            EXPECT_EQ(p.Offered(list), c.offered) << list;
-    }
-}
+            EXPECT_TRUE(OffersExactly(p.Offered(list), c.offered)) << list;
+    }
+}
